When a test that runs the editor to its end fails, the report says too little. If the input script runs out first, it names neither the screen reached nor what the program printed. If the program ends although the user answered No to leaving, it says only that an unknown exception was thrown, and not which way out was tried. A wrong exit status comes without the program's own messages. These failures should explain themselves, and a missing main screen in the splash test should stop that test cleanly. Everything checked today stays checked.

The program under test ends by throwing ProgramEnded, and several tests here turn that throw into an exit status by hand. Run does it with a try block that returns e.status. The test of leaving with unsaved changes, the test of an exit that cannot write its settings and the test of damaged installs each declare int status = -1, fill it in a catch block and compare it afterwards. As long as everything passes, this is only repetition. When something fails, it loses most of what the test knew at that moment.

There are three ways for such a run to go wrong: the program ends with another status, it does not end at all, or the script runs out while the program is still waiting. The present lines treat them very differently. A wrong status shows as two numbers. No end shows as -1 against the expected status, which the reader has to know how to interpret. An exhausted script is not caught by these handlers, so the framework reports it as an exception in the test body, with the exception's text but nothing about the editor.

The refused exit is worse. The call of passes that answers No stands outside any try block. ProgramEnded is a plain struct with a status and does not derive from std::exception, so if the program wrongly ends there, GoogleTest can only say that an unknown C++ exception was thrown. The status is lost. The loop also tries two ways out, the close button and the File menu's item, and nothing in the report says which one was being tried.

The machine already holds the missing facts. HeadlessMachine keeps TextLines and FatalReports, counts its ticks and knows its video mode. A program that fails to start or to leave probably gives its reason in one of those two lists. The mode tells whether the run stopped in the text screen, at the splash picture or on the 640x480 screen, which is usually the first thing one wants to know about a hang.

So I want one function that describes the state a run was left in, and call it LeftAt. It gives the tick, the screen, and then each printed line and each fatal report on a line of its own. It switches over the three values of VideoMode, so a mode added later is likely to draw a compiler warning here rather than pass unnoticed.

On top of it, EndsWithStatus runs a part of the program and returns an AssertionResult. This is the shape ScreenMatchesGolden already has, so the tests read alike. It succeeds only when ProgramEnded arrives with the wanted status. Another status, an exhausted script and a plain return each get their own sentence, followed by the state. Any other exception still passes through, because GoogleTest already reports a std::exception with its text and I have nothing to add to it.

Its counterpart GoesOn serves the No answer. It fails only when ProgramEnded arrives, and says with which status. I do not catch ScriptExhausted there. That exception is a runtime_error, so the framework prints its message anyway, and the test stops as it does today. The call is wrapped in ASSERT_TRUE, because checking the editor's fields and then answering Yes makes no sense once the program has ended.

I considered simply streaming the text lines onto the existing EXPECT_EQ(status, 0) checks. That helps with a wrong status and with the -1 case, but not with an exhausted script or with the unexpected end after No, since in both of those the exception leaves before the check is reached. It would also keep the same handler in several copies. Moving the handling into the functions fixes the cases that matter most and makes the tests shorter.

Run can then change from returning an int to checking the status itself. The callers that use its result compare it with 0, and a caller interested only in the recorded ticks could silently ignore the status. With the check inside, an ignored failure is no longer possible. A normal close of an unmodified model ends with status 0, as the splash test already expects, so this should add no failure to a healthy program. The price is that the failing line is the one in Run, but the framework prints the test's name with it.

This has one consequence I have to handle. Until now an exhausted script left Run as an exception and ended the test. Now Run records a failure and returns, so the test goes on with whatever frames were recorded. In the splash test, first comes from FirstTickIn, which gives the number of recorded ticks when the mode never appeared. If the run recorded 90 ticks without a 640x480 screen, first is 90, while the last valid index is 89. The present EXPECT_EQ(first, 65u) records that and carries on with an unusable index. ASSERT_EQ compares the same values but stops there, so the failure stays a readable report instead of becoming an out-of-range access.

For a concrete case, take the damaged settings, where status 101 is wanted. Suppose the program ended with 100. The present lines print 100 against 101 and the case's name. The new lines print "the program ended with status 100 instead of 101", then the tick and the screen, then whatever the program printed or reported as fatal. If that text speaks of something other than the settings, the cause is clear without starting a debugger. The case's name still follows, because c.name is streamed as before.

For the other case, suppose "Exit to OS" ignored the No answer and ended with status 0. Today the result is an unknown exception in the test body, and both ways out look the same. With the new lines the message reads "the program ended with status 0 although it should go on", the text "answered No" follows, and a trace names the File menu's way. To have a name to trace, each way out becomes a small record of a name and the function that builds its script. The scripts themselves stay as they are.

The limits inside the tests must survive. The exit that cannot write its settings still runs at most 20 passes, now inside the lambda given to EndsWithStatus. If those passes go by without an end, the function returns its "did not end" failure where the old code compared -1 with 0. The ScriptDone check after it is untouched and still proves that the message was waited for. The damaged installs still expect their own statuses, the text mode afterwards and no 640x480 frame.

What I would verify is that every expectation still accepts exactly what it accepted before: status 0 for the normal ways out, 101 and 100 for the two damaged installs, and no end after No. The messages can be tried by temporarily asking for a wrong status and reading the report. I see no need for permanent tests of these helper functions, since they are small and each of their branches that can succeed is exercised by the existing tests.

@@ -54,6 +54,49 @@
 
 bool Same(platform::Rgb6 a, int r, int g, int b) { return a.r == r && a.g == g && a.b == b; }
 
+// The state a run was left in, for the message of a failed check: the tick, the screen it had
+// reached and everything the program told the user, which may well name the cause.
+std::string LeftAt(const platform::HeadlessMachine& m) {
+    std::string state = "\n  at tick " + std::to_string(m.Ticks()) + ", on the ";
+    switch (m.Mode()) {
+        case platform::VideoMode::Text80x25: state += "text screen"; break;
+        case platform::VideoMode::Mcga320x200x256: state += "splash picture"; break;
+        case platform::VideoMode::Vga640x480x16: state += "640x480 screen"; break;
+    }
+    for (const std::string& line : m.TextLines()) state += "\n  printed: " + line;
+    for (const std::string& report : m.FatalReports()) state += "\n  fatal report: " + report;
+    return state;
+}
+
+// Runs a part of the program that has to end it with the wanted status. The three ways to fail
+// are told apart: another status, a script that runs out first, and no end at all.
+::testing::AssertionResult EndsWithStatus(int wanted, const platform::HeadlessMachine& m,
+                                          const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const platform::ProgramEnded& e) {
+        if (e.status == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << e.status << " instead of " << wanted << LeftAt(m);
+    } catch (const platform::ScriptExhausted& e) {
+        return ::testing::AssertionFailure()
+               << "the script ran out before the program ended: " << e.what() << LeftAt(m);
+    }
+    return ::testing::AssertionFailure() << "the program did not end" << LeftAt(m);
+}
+
+// Runs a part of the program that must not end it. ProgramEnded is no std::exception, so left
+// alone it would be reported as an unknown exception, without its status.
+::testing::AssertionResult GoesOn(const platform::HeadlessMachine& m, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const platform::ProgramEnded& e) {
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << e.status << " although it should go on" << LeftAt(m);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The splash picture is read from the program's own folder, so it serves as an independent
 // reference for what the recorded frames must show.
 struct EditorStartTest : ::testing::Test {
@@ -66,16 +109,12 @@
         machine.SetGraceTicks(10);
     }
 
-    // Runs the editor until it ends; its exit status.
-    int Run(const platform::InputScript& script) {
-        // RunEditor leaves by throwing, so the exit status comes from the handler. A script that
-        // runs out throws something else, which passes through and fails the test.
+    // Runs the editor until it ends, which has to be with status 0. The check is made here, so
+    // that a test interested only in the recorded frames cannot overlook a failed run. The test
+    // goes on after a failure, with the frames recorded until then.
+    void Run(const platform::InputScript& script) {
         machine.Play(script);
-        try {
-            editor::RunEditor(machine);
-        } catch (const platform::ProgramEnded& e) {
-            return e.status;
-        }
+        EXPECT_TRUE(EndsWithStatus(0, machine, [&] { editor::RunEditor(machine); }));
     }
 
     // Gives the number of recorded ticks when the mode never appeared, so check the result against
@@ -91,8 +130,7 @@
     // 64000 pixels, one more byte, then 256 colours of four bytes: 64000 + 1 + 1024 = 65025.
     ASSERT_EQ(splash.size(), 65025u);
     // "+" during the splash only ends the wait: the main loop never zooms.
-    int status = Run(platform::InputScript().Key('+').Wait(100).CloseWindow());
-    EXPECT_EQ(status, 0);
+    Run(platform::InputScript().Key('+').Wait(100).CloseWindow());
     EXPECT_EQ(machine.Mode(), platform::VideoMode::Text80x25);
 
     const auto& seen = machine.seen;
@@ -120,7 +158,9 @@
     // stage of its drawing.
     size_t first = FirstTickIn(platform::VideoMode::Vga640x480x16);
     // Ticks 0 to 64 belong to the fade, so the main screen must follow at once.
-    EXPECT_EQ(first, 65u);
+    // Stops here otherwise: if the main screen never came, this is the number of ticks and no
+    // index into them.
+    ASSERT_EQ(first, 65u) << "of " << seen.size() << " recorded ticks" << LeftAt(machine);
     for (size_t t = first; t < seen.size(); ++t) {
         ASSERT_EQ(seen[t].mode, platform::VideoMode::Vga640x480x16);
         EXPECT_TRUE(Same(seen[t].palette[3], 30, 30, 30));
@@ -297,7 +337,7 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the editor reads it. Binary mode keeps the bytes as they are.
     std::ofstream("zept.ini", std::ios::binary) << ini;
-    EXPECT_EQ(Run(platform::InputScript().Key(' ').Wait(80).CloseWindow()), 0);
+    Run(platform::InputScript().Key(' ').Wait(80).CloseWindow());
     EXPECT_EQ(ReadAll("zept.ini"), ini);
 }
 
@@ -306,11 +346,16 @@
 TEST_F(EditorStartTest, LeavingWithUnsavedChangesAsksFirst) {
     // Functions rather than finished scripts, because each way out is asked for twice and the
     // calls chained onto a script differ.
-    const std::function<platform::InputScript()> asks[] = {
-        [] { return platform::InputScript().CloseWindow(); },
-        [] { return platform::InputScript().Drag(520, 5, 530, 129); },  // File, item 11
+    struct Way {
+        const char* name;
+        std::function<platform::InputScript()> ask;
+    } ways[] = {
+        {"the window's close button", [] { return platform::InputScript().CloseWindow(); }},
+        // File, item 11
+        {"Exit to OS in the File menu", [] { return platform::InputScript().Drag(520, 5, 530, 129); }},
     };
-    for (const auto& ask : asks) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // The Yes answer ends the program, so the second way out needs a new folder, machine and
         // editor.
         zept_test::TempFolder inner;
@@ -338,20 +383,13 @@
         };
 
         // The waiting lets the question appear before Esc answers it.
-        passes(ask().Wait(3).Key(27).Wait(3));  // No
+        ASSERT_TRUE(GoesOn(m, [&] { passes(way.ask().Wait(3).Key(27).Wait(3)); })) << "\nanswered No";
         EXPECT_EQ(m.Mode(), platform::VideoMode::Vga640x480x16);
         EXPECT_EQ(ed.FaceCount, 1);
         EXPECT_EQ(ed.ModelModified, 1);
         EXPECT_EQ(ReadAll("zept.ini"), before) << "nothing written while the program goes on";
 
-        // Stays at -1 if the program does not end, which the check below then reports.
-        int status = -1;
-        try {
-            passes(ask().Wait(3).Key(13).Wait(3));  // Yes
-        } catch (const platform::ProgramEnded& e) {
-            status = e.status;
-        }
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(EndsWithStatus(0, m, [&] { passes(way.ask().Wait(3).Key(13).Wait(3)); })) << "\nanswered Yes";
         EXPECT_EQ(ReadAll("zept.ini").size(), 112u);
     }
 }
@@ -387,17 +425,13 @@
     // Enter answers the message about the failed write; the waiting before it gives the box time
     // to appear.
     machine.Play(platform::InputScript().CloseWindow().Wait(3).Key(13).Wait(3));
-    int status = -1;
-    try {
+    EXPECT_TRUE(EndsWithStatus(0, machine, [&] {
         // A limit on the passes keeps the test from running for ever if the program does not end.
         for (int pass = 0; pass < 20; ++pass) {
             editor::MainLoopPass(ed);
             machine.Tick();
         }
-    } catch (const platform::ProgramEnded& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 0);
+    }));
     EXPECT_TRUE(machine.ScriptDone()) << "the program ended without waiting for the message to be read";
     // The box is gone by the end, so the recorded frames are searched for it. Behind a box the
     // title bar is dimmed by blackening pixels: at row 4 the pixel at x = 401 is black while its
@@ -432,13 +466,7 @@
         inner.CopyProgramData();
         RecordingMachine m;
         c.damage();
-        int status = -1;
-        try {
-            editor::RunEditor(m);
-        } catch (const platform::ProgramEnded& e) {
-            status = e.status;
-        }
-        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_TRUE(EndsWithStatus(c.status, m, [&] { editor::RunEditor(m); })) << "\n" << c.name;
         EXPECT_EQ(m.Mode(), platform::VideoMode::Text80x25) << c.name;
         // The main screen must not appear even for one tick, which only the recorded frames can
         // show, as the final mode is text in any case.
